A transform's JSON has no short way to give a uniform scale: the same factor has to be spelled out for X, Y and Z. Accept a single number for "Scale", applied to all three axes, so hand-written transforms are shorter and the axes cannot disagree by mistake.

When a key matches one of the parts, ImportTransformJson passes that key's JSON straight to ImportStructJson, together with the structure and the local that receives the value. For "Scale" the structure is that of FVector, whose fields are X, Y and Z. A bare number names none of these fields, so ImportStructJson probably rejects it, although I still have to check that. The author of a uniformly scaled transform therefore writes the same factor three times, and a slip in one of them gives a skewed scale without any complaint.

I expand the number into an object with X, Y and Z and let ImportStructJson read that. The alternative is to read a float out of PartJson and assign Scale directly. That would bypass the field import, which checks that a number fits in a float before it casts, and I would have to repeat the check here. With the expansion, 1e39 is still refused, and the fault gets the path Scale, X, just as if the axes had been written out. The shorthand depends on Target.second pointing at Scale, because "Location" uses the same FVector structure and a single number makes no sense for a position.

With "Scale": 2, the present code passes the number 2 on as it is. The new code passes X, Y and Z all equal to 2, so the scale becomes (2, 2, 2). With "Scale": {"X": 2}, is_number() is false, so PartJson reaches ImportStructJson exactly as it does today. A number under "Location" or "Rotation" is also passed on unexpanded.

A test should pin down that 2 gives (2, 2, 2), that an object for "Scale" reads as before, that an out-of-range number fails and leaves the transform untouched, and that a number for "Location" gets no expansion. Export can stay as it is, since the per-axis form remains valid input. I also need to check that no existing test expects a bare number for "Scale" to be an error.

@@ -135,6 +135,14 @@
 
 namespace
 {
+// A transform's "Scale" may be a single number, which stands for the same factor on every axis.
+// Spelling it out by field lets the structure of FVector read it, with the range checks and error
+// paths of a scale given per axis.
+nlohmann::json ExpandUniformScale(const nlohmann::json& Factor)
+{
+    return {{"X", Factor}, {"Y", Factor}, {"Z", Factor}};
+}
+
 // Works on copies of the current parts and writes the transform only after every key has been
 // read. A part the JSON leaves out therefore keeps its value, and a fault leaves the whole
 // transform as it was. With only "Scale" given, the location stays the same and the rotation is
@@ -166,7 +174,12 @@
             if (Key == Name)
             {
                 bKnown = true;
-                if (!ImportStructJson(Target.first, Target.second, PartJson, Context, Error))
+                // Told apart by the local and not by the structure, which the location shares: one
+                // number makes sense as a scale but not as a position.
+                const bool bUniformScale = Target.second == &Scale && PartJson.is_number();
+                const nlohmann::json Expanded = bUniformScale ? ExpandUniformScale(PartJson) : nlohmann::json();
+                const nlohmann::json& PartValue = bUniformScale ? Expanded : PartJson;
+                if (!ImportStructJson(Target.first, Target.second, PartValue, Context, Error))
                 {
                     // The error's path so far starts inside the part. Adding the key in front
                     // turns a path of X into Scale, X.
